On the server settings' channels page, a new channel can only be started from the button at the top, and that button always asks for a channel outside any category. An administrator looking at a category in the list cannot add a channel to it from there, least of all to an empty category, which shows just its own row. Each category row should offer creating a channel directly inside that category, to the users who get the top button. The top button, the edit icons and opening a channel's settings by its row should keep working as they do.

The page draws categories but gives them no part in creating channels. The only route to `m_servers.createChannel` is the click handler on `create`, and it passes `std::nullopt` as the third argument. `ServerActions` documents that argument as the category the channel goes into when given, so the action can already do what is missing. This page simply never gives it a category.

The gap is most obvious for a category without channels. In the loop over `grouped(view->channels)`, such a group yields one flush row for the category and nothing after it, and all that row can do is open the category's settings. The place where somebody would want to fill the category offers no way to do it, so I want the offer to be in the category row itself.

I considered putting a separate "create" line under each category's channels. That would add a line per category to a list meant to be scanned, and it would sit at a distance from the category it acts on. The category row already has a trailing slot, used today for the edit icon, so a small plus button there is cheaper and its target is unambiguous. Rows of ordinary channels get no button, because a channel that is not a category cannot hold another one.

The right to create is the same for both entry points. I read `canCreateChannel()` once into `creates` and use it both for the top button and in `createButtonFor`, which returns null when the right is missing. One refresh therefore cannot show the top button and leave out the category buttons, or the reverse. This follows what the code already does with `opens` for the tap handler and the edit icon.

Both kinds of button need the same connection and differ only in the parent, so I put it in `createOnClick`, which takes the button and an optional parent id. The top button passes `std::nullopt` and stays its own context widget, exactly as now. The category button passes the category's id. The lambda holds its own copy of that id, because the click comes long after the loop's `group` is gone.

Take a category named "Games" with id "40" that holds two channels, for a user who may both create channels and open settings. Today its row ends in the edit icon alone, and the page's one create button calls `createChannel(create, m_guildId, std::nullopt)`. With the new lines the row ends in a plus followed by the edit icon, and clicking the plus calls `createChannel(button, m_guildId, parentId)` with `parentId` holding "40". The two channel rows below it still end in the edit icon only.

Now take an empty category with id "41", for a user who may create channels but not open channel settings. Today its row has no trailing view and no tap handler, so it is just an icon and a name. With the new lines `rowTail` gets a button and `opens` is false, so the row ends in the plus alone, and a click passes "41". If the user has neither right, `rowTail` returns null. `NavRow::setTrailing` accepts null as "none", so that row looks as it does today.

The order inside the trailing view matters. The edit icon has to stay last, so that it keeps lining up with the edit icons of the channel rows, and the plus goes to its left. The button is a child widget that handles its own mouse press, so clicking it should not also trigger the row's `onTap`. A click on the edit icon or on the gap between the two is not consumed there and probably reaches the row, as a click on the bare icon does now.

The keyboard needs more care. A `QPushButton` that is not auto-default ignores Return, and an ignored key event propagates to the parent widget. Here that ends at the `NavRow`, which has its own key handling and would probably open the category's settings while the focus is on the plus. Setting `setAutoDefault(true)` makes the button take Return as a click wherever the page is embedded. Inside a `QDialog`, push buttons are auto-default anyway, so nothing differs there.

Size is the other trap. The design system's icon buttons are normally much larger than a row of this list, so the button gets a fixed side of 28, and a `static_assert` ties that to `channelRowHeight`. A fixed size does not change what the button's own `sizeHint()` returns, and `NavRow` probably reserves room by that hint. That is why `rowTail` wraps the button in a small widget with a layout even when it stands alone: a layout's hint does respect the fixed size. I keep the 28 local to this source, since no other page uses it.

The plus has no visible text, so it needs a name. The tooltip reuses the `createChannel()` text, which means no new translation. The accessible name adds the category's name after a colon, because otherwise a screen reader would announce the same words for every category. I leave the category name out of the tooltip, since Qt may interpret tooltip text as rich text and the name is typed by users. The two-argument form of `arg` also keeps a "%1" inside a category name literal.

The plus icon is coloured from the palette when the row is built, as the top button's icon is, while the edit icon is a `ThemedIcon` that follows theme changes. After a theme switch the plus therefore keeps its old muted colour until the next refresh. I accept that, because it matches the existing button. The comment at the head of the source describes what a refresh lays out, so it has to mention the new button as well.

A test should use a fake `ServerActions` that records its arguments, and a server with a loose channel, a category with channels and an empty category. Clicking each category's plus should record that category's id, and the top button should still record no parent. With `canCreateChannel()` false there should be no plus at all, whatever `canOpenChannelSettings()` says. I would also check that clicking the plus, or pressing Return on it, does not call `openChannelSettings`, while tapping the category row elsewhere still does.

@@ -2,8 +2,9 @@
  * Fills a settings page with one row per channel of a server and makes the whole list anew
  * whenever the workspace reports a change. Each pass of refresh reads the server's view from the
  * store, empties the body and fills it from top to bottom: the create button if the user may use
- * it, then each group with its category row first. Clicks go out to the two action objects;
- * nothing here changes a channel itself.
+ * it, then each group with its category row first. With the same right a category row carries a
+ * button of its own, which creates a channel inside that category. Clicks go out to the two
+ * action objects; nothing here changes a channel itself.
  */
 #include "ui/server_settings/channels_page.h"
 
@@ -23,11 +24,56 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace tarvolin {
 
 using namespace server_settings_metrics;
+
+namespace {
+
+// Fits into a row, so a category's row stays as high as the others.
+constexpr int plusButtonSide = 28;
+static_assert(plusButtonSide <= channelRowHeight);
+
+// The button in a category's row that creates a channel inside the category; not yet connected.
+QPushButton *newPlusButton(const QString &categoryName, const QColor &colour)
+{
+    auto *button = new QPushButton;
+    setLook(button, looks::icon);
+    button->setFixedSize(plusButtonSide, plusButtonSide);
+    button->setIcon(TarvolinIcon::icon(QStringLiteral("plus"), colour));
+    button->setIconSize(QSize(editIcon, editIcon));
+    // The accessible name also tells the buttons of several categories apart.
+    const QString label = L10n::of().createChannel();
+    button->setToolTip(label);
+    button->setAccessibleName(QStringLiteral("%1: %2").arg(label, categoryName));
+    // Has the button take Return itself; ignored, the key would go on to the row around it.
+    button->setAutoDefault(true);
+    return button;
+}
+
+// What stands at the end of a row: `plus` when given, then the edit icon when the row opens its
+// channel's settings. Null for neither.
+QWidget *rowTail(QPushButton *plus, bool opens)
+{
+    QWidget *edit = opens ? new ThemedIcon(QStringLiteral("edit"), editIcon, &TarvolinPalette::textMuted) : nullptr;
+    if (!plus)
+        return edit;
+    // Wrapped even when alone: the layout's size hint respects the button's fixed size, the
+    // button's own hint does not.
+    auto *tail = new QWidget;
+    auto *line = new QHBoxLayout(tail);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(smallGap);
+    line->addWidget(plus);
+    if (edit)
+        line->addWidget(edit, 0, Qt::AlignVCenter);
+    return tail;
+}
+
+} // namespace
 
 ChannelsPage::ChannelsPage(Workspace &workspace, ServerActions &servers, ChannelActions &channels, QString guildId,
                            QWidget *parent)
@@ -70,7 +116,14 @@
         m_body->add(row);
         row->show();
     };
-    if (m_servers.canCreateChannel()) {
+    // One answer serves the button at the top and those in the category rows.
+    const bool creates = m_servers.canCreateChannel();
+    const auto createOnClick = [this](QPushButton *button, std::optional<QString> parentId) {
+        connect(button, &QPushButton::clicked, this, [this, button, parentId = std::move(parentId)] {
+            m_servers.createChannel(button, m_guildId, parentId);
+        });
+    };
+    if (creates) {
         auto *line = new QWidget;
         auto *left = new QHBoxLayout(line);
         left->setContentsMargins(0, 0, 0, 0);
@@ -78,8 +131,7 @@
         TarvolinIcon::setLeadingIcon(create,
                                      TarvolinIcon::icon(QStringLiteral("plus"), TarvolinTheme::paletteOf(this).accentText));
         setLook(create, looks::filled);
-        connect(create, &QPushButton::clicked, this,
-                [this, create] { m_servers.createChannel(create, m_guildId, std::nullopt); });
+        createOnClick(create, std::nullopt);
         left->addWidget(create);
         left->addStretch();
         add(line);
@@ -88,7 +140,15 @@
     // Asked once per pass, so the rows of one build agree: either each has a tap handler and the
     // edit icon, or none has.
     const bool opens = m_channels.canOpenChannelSettings();
-    const auto addRow = [&](const Channel &channel, bool indented) {
+    // Null when the user may not create channels.
+    const auto createButtonFor = [&](const Channel &category) -> QPushButton * {
+        if (!creates)
+            return nullptr;
+        auto *button = newPlusButton(category.name, TarvolinTheme::paletteOf(this).textMuted);
+        createOnClick(button, category.id);
+        return button;
+    };
+    const auto addRow = [&](const Channel &channel, bool indented, QPushButton *plus) {
         std::function<void()> onTap;
         if (opens) {
             // The handler outlives this pass, so it keeps its own copy of the channel instead of
@@ -96,8 +156,7 @@
             onTap = [this, channel] { m_channels.openChannelSettings(this, m_guildId, channel); };
         }
         auto *row = new NavRow({.label = channel.name, .icon = iconOf(channel)}, onTap, channelRowHeight);
-        if (opens)
-            row->setTrailing(new ThemedIcon(QStringLiteral("edit"), editIcon, &TarvolinPalette::textMuted));
+        row->setTrailing(rowTail(plus, opens));
         if (!indented) {
             add(row);
             return;
@@ -114,9 +173,9 @@
     // category gives its channels flush.
     for (const ChannelGroup &group : grouped(view->channels)) {
         if (group.category)
-            addRow(*group.category, false);
+            addRow(*group.category, false, createButtonFor(*group.category));
         for (const Channel &channel : group.channels)
-            addRow(channel, group.category.has_value());
+            addRow(channel, group.category.has_value(), nullptr);
     }
 }
 
